The KS session code repeats several facts it should hold once. The bounded walk over the driver's endpoint list is written twice. The stereo channel count is a bare 2 in the buffer size, the attach calls and each conversion between bytes and frames. The MIDI endpoint names are typed once to open and again to print, and the two stream lines of the report are built separately. Give each of these one home, so a later change cannot leave copies disagreeing. Session behaviour and its printed text stay the same; only an overlong endpoint name may now print without its line being cut.

The endpoint list carries a Count and a fixed array, so every reader of it has to apply two bounds: the Count and ZENTOR_KS_MAX_ENDPOINTS. At present Named does this in an index loop, and RunKsSession repeats the same loop header to fill report->endpoints. Both also call Text with the Name field and ZENTOR_KS_NAME_CHARS, so the field's length is passed by hand each time. Nothing is wrong with either loop today, but the rule for reading the list safely is held in two copies.

I want one function that answers which entries are filled, returning a std::span over the array with its length limited by std::min. Both loops then become range-for loops without an index. If the driver reports Count as 3, both forms visit entries 0 to 2. If Count is 70, the present loops stop after index 63, and the span has length 64, so the same entries are visited in the same order.

The span refers to the list rather than copying it, which matters for lifetime. HandleOf takes the list by const reference and finishes with the span before it returns. RunKsSession holds the list in a local constant that outlives its loop. A returned std::vector would remove the question, but it would copy records of 112 bytes each for no gain, and the entries are only read.

Text becomes NameOf and takes the endpoint itself, because the pointer and the length always come from the same record. The loop keeps its two conditions: it stops at the first zero unit or after ZENTOR_KS_NAME_CHARS units. A name that fills all 40 units without a terminator is therefore still read in full and no further, and the comment keeps saying so in terms of the field.

Named returns a whole ZENTOR_KS_ENDPOINT by value, yet its callers, the two OpenMidi calls and the two wave opens, all take only Handle from it. I replace it with HandleOf, which returns the handle, or 0 when no entry has the name. The empty record Named returns for a missing name has Handle 0 as well, so the open calls receive the same argument in both cases. The first matching entry still wins, since the loop returns on the first match.

The second repeated fact is the stereo layout. The buffer size is 2 * 240 * kSampleBytes, WriteTone divides by 2 * kSampleBytes, the recorded byte count is divided by the same expression, and so is bytesPlayed when it is printed. The Attach calls pass a literal 2 that means the same thing. If one of these changed alone, the tone, the attach and the frame counts would describe different formats, and the compiler would say nothing.

I add kChannels and derive kFrameBytes from it and kSampleBytes. With a sample size of 4 the frame is 8 bytes, and the buffer is 240 * 8, or 1920 bytes, exactly as 2 * 240 * 4 gives now. In WriteTone, byte 9 still belongs to frame 1, because 9 / 8 is 1 in integer division. The constant is a ULONG like kSampleBytes, so the arithmetic keeps its types, and Attach still receives a ULONG for its channel count.

This does not make the session ready for another channel count by itself. The endpoints chosen by name are stereo pairs and the report speaks of one tone, so I treat kChannels as a name for a fixed fact and not as a setting. The benefit is that the frame size follows from the attach's channel count.

The MIDI names are the third case. MidiRoundTrip opens "MIDI Out" and "MIDI In", and PrintKsReport writes the same names inside its string literals. KsReport has fields for the render and capture names but none for the MIDI ones, and adding some would change the header for no need. Two file-local constants are enough, and the printed sentence keeps its wording and its quotation marks around each name.

The last case is the pair of stream lines. Each calls std::snprintf on a shared buffer of 160 characters, each repeats the choice between "attached" and "refused", and each casts a 64-bit count to match %llu. Only the part after the attach result really differs. I give the common start to PrintStream and let each call supply its own details, with Fixed formatting a double to a given number of decimals.

For the counts I use std::to_string instead of inserting the integers into the stream. That needs no cast, and the digits do not depend on a number base or grouping that the caller may have set on out. Fixed still goes through std::snprintf with %.*f, so the rounding of kKsToneHz, kKsToneDbfs and recordedPeakDbfs is that of the present %.0f and %.1f.

As an example, take a report with render "Out 3/4", rendered true and bytesPlayed 115200. The present code prints `  playback on "Out 3/4": attached, a 440 Hz tone at -12.0 dBFS, 14400 frames`, and the new code builds the same characters from the same parts. For a refused recording on "In 1/2" with no frames and the default peak, both give `  recording on "In 1/2": refused, 0 frames, peak -200.0 dBFS`.

There is one difference, and it lies outside what a session produces. The 160-character buffer holds at most 159 characters of text, so with that playback example a name of 100 characters makes a 170-character line, which loses its end and its newline. The new code prints it whole. RunKsSession sets the names to "Out 3/4" and "In 1/2", so only a report filled by hand could reach that length, and a complete line is the better result there.

A test can pin this down through the public functions alone. PrintKsReport should be checked against the full expected text for a bound report with one stream attached and one refused, including the MIDI sentence with filled and empty byte lists. A second case with a long render name should end its line with the frame count and a newline. A session run should still list the endpoints as "name (kind)" in the driver's order. The callers use only InstallKsAudio, RunKsSession and PrintKsReport, whose signatures stay as they are.

@@ -7,9 +7,11 @@
  */
 #include "machine/ks_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 
 #include "peers/ks_audio/ks_audio.h"
 #include "peers/quintara/quintara_config.h"
@@ -20,15 +22,21 @@
 
 constexpr ULONG kRate = 48000;
 constexpr ULONG kSampleBytes = 4; // ZENTOR_KS_FORMAT_32BIT: the audio in the top 24 bits
-constexpr size_t kBufferBytes = 2 * 240 * kSampleBytes; // 5 ms of stereo
+constexpr ULONG kChannels = 2;    // both streams are stereo
+constexpr ULONG kFrameBytes = kChannels * kSampleBytes;
+constexpr size_t kBufferBytes = 240 * kFrameBytes; // 5 ms
 constexpr LONGLONG kPlayMs = 300;
 
-// Stops at the first NUL or after `chars` units, so a name that fills its whole field needs no
-// terminator.
-std::string Text(const WCHAR* name, size_t chars) {
+// The MIDI endpoints, as the driver lists them and the report names them.
+constexpr char kMidiOutName[] = "MIDI Out";
+constexpr char kMidiInName[] = "MIDI In";
+
+// The endpoint's name. Stops at the first NUL or at the end of the field, so a name that fills
+// its whole field needs no terminator.
+std::string NameOf(const ZENTOR_KS_ENDPOINT& endpoint) {
     std::u16string text;
-    for (size_t i = 0; i < chars && name[i] != 0; ++i)
-        text.push_back(name[i]);
+    for (size_t i = 0; i < ZENTOR_KS_NAME_CHARS && endpoint.Name[i] != 0; ++i)
+        text.push_back(endpoint.Name[i]);
     return platform::base::ToUtf8(text);
 }
 
@@ -48,14 +56,18 @@
     }
 }
 
-// The endpoint with that name, or none (handle 0).
-ZENTOR_KS_ENDPOINT Named(const ZENTOR_KS_ENDPOINT_LIST& list, const std::string& name) {
-    // The second bound keeps the index below ZENTOR_KS_MAX_ENDPOINTS whatever Count says. The
-    // first entry with the name wins.
-    for (ULONG i = 0; i < list.Count && i < ZENTOR_KS_MAX_ENDPOINTS; ++i)
-        if (Text(list.Entries[i].Name, ZENTOR_KS_NAME_CHARS) == name)
-            return list.Entries[i];
-    return {};
+// The filled entries of the list, which must outlive the result. There are never more than
+// ZENTOR_KS_MAX_ENDPOINTS, whatever Count says.
+std::span<const ZENTOR_KS_ENDPOINT> Filled(const ZENTOR_KS_ENDPOINT_LIST& list) {
+    return {list.Entries, std::min<size_t>(list.Count, ZENTOR_KS_MAX_ENDPOINTS)};
+}
+
+// The handle of the endpoint with that name, or 0 for none. The first entry with the name wins.
+ULONGLONG HandleOf(const ZENTOR_KS_ENDPOINT_LIST& list, const std::string& name) {
+    for (const ZENTOR_KS_ENDPOINT& endpoint : Filled(list))
+        if (NameOf(endpoint) == name)
+            return endpoint.Handle;
+    return 0;
 }
 
 // The tone as 32-bit stereo frames, both sides alike, from byte `offset` of the stream on.
@@ -67,7 +79,7 @@
         // pieces of any size and the tone continues without a phase jump. Byte 9, for example,
         // belongs to frame 1 (9 / 8) and is byte 1 of its sample (9 % 4), hence a shift by 8 bits.
         const std::uint64_t at = offset + i;
-        const std::uint64_t frame = at / (2 * kSampleBytes);
+        const std::uint64_t frame = at / kFrameBytes;
         const double phase = 2.0 * std::numbers::pi * kKsToneHz * double(frame) / kRate;
         // Clearing the low 8 bits leaves the audio in the top 24, as the format wants.
         const auto sample = static_cast<std::uint32_t>(
@@ -104,10 +116,24 @@
     return text.empty() ? "nothing" : text;
 }
 
+// The value with that many digits after the decimal point.
+std::string Fixed(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// One stream's line of the printed report; `details` is what follows the attach's result.
+void PrintStream(std::ostream& out, const char* what, const std::string& endpoint, bool attached,
+                 const std::string& details) {
+    out << "  " << what << " on \"" << endpoint << "\": " << (attached ? "attached" : "refused")
+        << ", " << details << "\n";
+}
+
 void MidiRoundTrip(Machine& machine, PluggedInterface& device, peers::ks_audio::KsAudioDevice& ks,
                    const ZENTOR_KS_ENDPOINT_LIST& list, KsReport* report) {
-    auto out = ks.OpenMidi(Named(list, "MIDI Out").Handle);
-    auto in = ks.OpenMidi(Named(list, "MIDI In").Handle);
+    auto out = ks.OpenMidi(HandleOf(list, kMidiOutName));
+    auto in = ks.OpenMidi(HandleOf(list, kMidiInName));
     if (out == nullptr || in == nullptr)
         return;
     out->Run();
@@ -155,19 +181,18 @@
     if (ks == nullptr)
         return;
     const ZENTOR_KS_ENDPOINT_LIST list = ks->Endpoints();
-    for (ULONG i = 0; i < list.Count && i < ZENTOR_KS_MAX_ENDPOINTS; ++i)
-        report->endpoints.push_back(Text(list.Entries[i].Name, ZENTOR_KS_NAME_CHARS) + " (" +
-                                    KindOf(list.Entries[i].Type) + ")");
+    for (const ZENTOR_KS_ENDPOINT& endpoint : Filled(list))
+        report->endpoints.push_back(NameOf(endpoint) + " (" + KindOf(endpoint.Type) + ")");
     report->render = "Out 3/4";
     report->capture = "In 1/2";
     // A name missing from the list yields handle 0 here. A stream that does not open leaves its
     // flag false and its counts at 0, and the other stream is still run.
-    auto render = ks->OpenRender(Named(list, report->render).Handle, kRate, ZENTOR_KS_FORMAT_32BIT,
+    auto render = ks->OpenRender(HandleOf(list, report->render), kRate, ZENTOR_KS_FORMAT_32BIT,
                                  WriteTone, kBufferBytes);
-    auto capture = ks->OpenCapture(Named(list, report->capture).Handle, kRate,
-                                   ZENTOR_KS_FORMAT_32BIT, kBufferBytes);
-    report->rendered = render != nullptr && render->Attach(2);
-    report->captured = capture != nullptr && capture->Attach(2);
+    auto capture = ks->OpenCapture(HandleOf(list, report->capture), kRate, ZENTOR_KS_FORMAT_32BIT,
+                                   kBufferBytes);
+    report->rendered = render != nullptr && render->Attach(kChannels);
+    report->captured = capture != nullptr && capture->Attach(kChannels);
     // Both streams run during the same 300 ms, which is 14400 frames at 48 kHz, or 115200 bytes
     // each way.
     machine.RunFor(kPlayMs);
@@ -177,7 +202,7 @@
     }
     if (capture != nullptr) {
         const std::vector<std::uint8_t> recorded = capture->Recorded();
-        report->framesRecorded = recorded.size() / (2 * kSampleBytes);
+        report->framesRecorded = recorded.size() / kFrameBytes;
         report->recordedPeakDbfs = PeakDbfs(recorded);
         capture->Close();
     }
@@ -194,20 +219,16 @@
     for (size_t i = 0; i < report.endpoints.size(); ++i)
         out << (i == 0 ? " " : ", ") << report.endpoints[i];
     out << "\n";
-    char line[160];
-    // The casts make the 64-bit counts match %llu on platforms where std::uint64_t is unsigned
-    // long. Bytes become frames by dividing by 8: 115200 bytes print as 14400.
-    std::snprintf(
-        line, sizeof line, "  playback on \"%s\": %s, a %.0f Hz tone at %.1f dBFS, %llu frames\n",
-        report.render.c_str(), report.rendered ? "attached" : "refused", kKsToneHz, kKsToneDbfs,
-        static_cast<unsigned long long>(report.bytesPlayed / (2 * kSampleBytes)));
-    out << line;
-    std::snprintf(line, sizeof line, "  recording on \"%s\": %s, %llu frames, peak %.1f dBFS\n",
-                  report.capture.c_str(), report.captured ? "attached" : "refused",
-                  static_cast<unsigned long long>(report.framesRecorded), report.recordedPeakDbfs);
-    out << line;
-    out << "  MIDI: sent " << Hex(report.midiSent) << " to \"MIDI Out\"; the interface put "
-        << Hex(report.midiOnTheCable) << " on the cable to its MIDI in; \"MIDI In\" received "
+    // Playback is counted in bytes and printed in frames: 115200 bytes print as 14400.
+    PrintStream(out, "playback", report.render, report.rendered,
+                "a " + Fixed(kKsToneHz, 0) + " Hz tone at " + Fixed(kKsToneDbfs, 1) + " dBFS, " +
+                    std::to_string(report.bytesPlayed / kFrameBytes) + " frames");
+    PrintStream(out, "recording", report.capture, report.captured,
+                std::to_string(report.framesRecorded) + " frames, peak " +
+                    Fixed(report.recordedPeakDbfs, 1) + " dBFS");
+    out << "  MIDI: sent " << Hex(report.midiSent) << " to \"" << kMidiOutName
+        << "\"; the interface put " << Hex(report.midiOnTheCable)
+        << " on the cable to its MIDI in; \"" << kMidiInName << "\" received "
         << Hex(report.midiReceived) << "\n";
 }
 
